When a drawing test fails, firstDifference gives very little to go on. For pixel mismatches it reports one position and its two words, so a single stray pixel, a whole sprite shifted by one column and a lost alpha byte look much alike. For images of unlike layout it says only that sizes or formats differ, without the values. The failure text should also say how many pixels differ, the area they lie in and which colour channels are affected, and it should state both layouts when those disagree. Matching images must still give an empty string.

firstDifference is what the drawing tests print when a picture is wrong, so its text is the main evidence a developer has before reaching for a debugger. At present the inner loop returns at the first x where actualRow[x] != expectedRow[x], with the position and the two words in hexadecimal. That is accurate, but it describes one pixel and says nothing about the rest of the image.

The early return is the cause. The nature of a drawing fault usually shows in the set of wrong pixels: one stray pixel suggests a clipping or end-of-row slip, a full square suggests a wrong cell or corner, and a difference confined to alpha suggests that the top byte was not forced. The loop leaves before any of that can be gathered. The layout branch has a similar weakness, because it knows both sizes and both formats and returns only the fixed text "sizes or formats differ".

Take two 320 by 241 RGB32 images in which a 33 by 33 square with its corner at (144, 104) has lost its alpha byte, and suppose the first word there should be ff102030. Today the result is "(144, 104) is 00102030, expected ff102030". The same text would appear if only that one pixel were wrong. With the fuller report it continues with "; 1089 of 77120 pixels differ, within (144, 104) to (176, 136), in alpha", which points at the alpha of the whole square straight away.

For the layout branch, suppose a 320 by 240 image is compared with a 320 by 241 one, both RGB32. Today the answer is "sizes or formats differ", and the reader has to find out which. Afterwards it is "sizes or formats differ: 320x240 format 4, expected 320x241 format 4", so the missing row is plain. I print the format as its QImage::Format number, because a table of format names would need upkeep for little gain. The number is enough to tell two formats apart and to look one up.

I keep the first difference at the front of the message in its present wording, because it is still the best place to start looking and the function is named after it. The loop therefore builds that part once, when count is still zero, and then carries on. For each differing pixel it increments count, unites a one-pixel QRect into extent, and ORs the XOR of the two words into changedBits. A default QRect is null, and uniting a null rectangle with another gives the other, so the first pixel needs no special case for extent.

The channels come from changedBits at the end. Since it collects every bit that differs anywhere, a channel is named if at least one pixel differs in it, and the message does not claim that every pixel differs in all the named channels. Working from the raw words matters here for the same reason as in the comparison itself: QImage::pixel() on RGB32 would hide a wrong alpha byte, whereas qAlpha applied to the XOR of the words shows it. Because a pixel is counted only when its words differ, changedBits is nonzero whenever a message is built, so the list of channels is never empty.

I considered returning a structure with these values, or adding a second function for the summary. Either would need a declaration in the header and changes in the tests, and the tests only want a string that is empty on success and readable on failure. Listing every wrong pixel would also be possible, but 1089 lines for one square would bury the useful part. A count, a bounding rectangle and the channels stay on one line, which suits the output of EXPECT_EQ.

The contract for callers has to hold. The tests compare the result with "" or call empty() on it, so equal images must still produce an empty string. That is now decided by count being zero after the loop, which is the same condition as no word having differed. The layout check still comes first, so the loop never pairs rows of different lengths. Its assumption of a 32-bit format stays as it is, because the images compared here are probably all RGB32.

There is a small cost: a mismatch no longer ends the scan early, so unequal images are walked to the last row. Equal images are already walked in full today, which means a failing comparison now takes roughly as long as a passing one, plus the bookkeeping for the pixels that differ. For images of this size I consider that negligible in a test helper, even where SurfaceDrawingTest.cpp uses the emptiness of the result as a plain yes or no.

The existing comparisons already pin down the empty result. A direct test of the messages would be worth having later: one changed pixel should give a count of 1 and an extent whose two corners coincide, and two changed pixels in opposite corners should give an extent covering the whole image. It should also change only the alpha byte through scanLine and expect "alpha" as the sole channel, and it should compare two heights to check that both layouts appear in the text.

@@ -4,14 +4,46 @@
  * sample in the image and mask cells, and applies the AND/XOR rule with per-pixel clipping.
  * referenceMeteor only turns a centre into a rounded corner and delegates to referenceSprite.
  * firstDifference compares the raw 32-bit words, alpha included, so a drawn result must match the
- * reference bit for bit.
+ * reference bit for bit. When it does not, the message starts with the first differing pixel and
+ * goes on with the number of differing pixels, the rectangle they lie in and the channels affected.
  */
 #include "ReferenceDrawing.h"
+
+#include <QRect>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdint>
 
 namespace skyvane::test {
+
+namespace {
+
+// Width, height and QImage::Format number, such as "320x241 format 4" for an RGB32 window.
+QString layoutOf(const QImage& image)
+{
+    return QStringLiteral("%1x%2 format %3")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(static_cast<int>(image.format()));
+}
+
+// The channels with at least one bit set, such as "alpha, blue" for 0xFF000001.
+QString channelsIn(QRgb bits)
+{
+    QStringList names;
+    if (qAlpha(bits) != 0)
+        names << QStringLiteral("alpha");
+    if (qRed(bits) != 0)
+        names << QStringLiteral("red");
+    if (qGreen(bits) != 0)
+        names << QStringLiteral("green");
+    if (qBlue(bits) != 0)
+        names << QStringLiteral("blue");
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void referenceSprite(QImage& window, const QImage& source, QPoint imageCell, QPoint maskCell, int cellSize,
                      QPoint corner, int size)
@@ -70,23 +102,46 @@
     // Size and format are checked first because the word-by-word loop below is only meaningful
     // between two images of the same layout.
     if (actual.size() != expected.size() || actual.format() != expected.format())
-        return "sizes or formats differ";
+        return QStringLiteral("sizes or formats differ: %1, expected %2")
+            .arg(layoutOf(actual), layoutOf(expected))
+            .toStdString();
+    QString first;
+    QRect extent;
+    QRgb changedBits = 0;
+    int count = 0;
     for (int y = 0; y < actual.height(); ++y) {
         // Each row is read as 32-bit words, which assumes a 32-bit format such as RGB32.
         const auto* actualRow = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
         const auto* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
         for (int x = 0; x < actual.width(); ++x) {
-            if (actualRow[x] != expectedRow[x])
-                return QStringLiteral("(%1, %2) is %3, expected %4")
+            if (actualRow[x] == expectedRow[x])
+                continue;
+            if (count == 0)
+                first = QStringLiteral("(%1, %2) is %3, expected %4")
                     .arg(x)
                     .arg(y)
                     .arg(actualRow[x], 8, 16, QLatin1Char('0'))
-                    .arg(expectedRow[x], 8, 16, QLatin1Char('0'))
-                    .toStdString();
+                    .arg(expectedRow[x], 8, 16, QLatin1Char('0'));
+            ++count;
+            extent |= QRect(x, y, 1, 1);
+            // The XOR keeps exactly the bits that differ, so the OR collects them over the image.
+            changedBits |= actualRow[x] ^ expectedRow[x];
         }
     }
     // An empty string means the images match; callers compare the result to "" or test empty().
-    return {};
+    if (count == 0)
+        return {};
+    // Both corners of the extent are inclusive.
+    return QStringLiteral("%1; %2 of %3 pixels differ, within (%4, %5) to (%6, %7), in %8")
+        .arg(first)
+        .arg(count)
+        .arg(actual.width() * actual.height())
+        .arg(extent.left())
+        .arg(extent.top())
+        .arg(extent.right())
+        .arg(extent.bottom())
+        .arg(channelsIn(changedBits))
+        .toStdString();
 }
 
 } // namespace skyvane::test
